When the output path is a symbolic link, the finished report replaces the link itself with a regular file, and the file the link leads to keeps its old contents. Anyone who links a report name to a shared or dated location loses the link after one run.

The report should land in the file the link leads to, through chains of links too, and the link should stay. A link whose target does not exist yet should get that target created. Links that run in a circle should be refused with the existing "cannot create a temporary file beside it" message. A link to a directory should now fail.

The constructor stores the path in `path_` exactly as it receives it, builds the `mkostemp` pattern from `FolderOf(path_)`, and `Commit` finally calls `::rename(temporary_.c_str(), path_.c_str())`. The cause of the problem is that `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. The mode, by contrast, comes from `::stat(path_.c_str(), &info)`, which does follow links. So the present code copies the permissions of the linked file but puts the result where the link was.

Take `latest.txt` as a link to `reports/may.txt`. At present the temporary file is created in `.`, it receives the mode of `reports/may.txt`, and the rename turns `latest.txt` into a regular file while `reports/may.txt` keeps its old contents. With the link resolved first, `path_` is `reports/may.txt`, the temporary file is created in `reports`, and the rename replaces `reports/may.txt`. `latest.txt` is still a link and now leads to the new report.

The resolution has to happen in the constructor, before the pattern is built, and not in `Commit`. `rename` works only within one file system, and a link may well lead to another one, so the temporary file must sit in the folder of the final target. Resolving once also means that the folder, the mode and the rename all refer to the same path. If somebody redirects the link while the report is being written, the result goes where the link led at the start, which I find acceptable.

`realpath` would be the short way to do this, but it fails when the last component does not exist. A link to a report that has yet to be written is a normal case here, since the constructor already handles a new file by applying `0666 & ~Umask()`. I therefore use a small loop around `readlink`. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash, because a relative link is read from the folder that holds it. When `path` has no slash, `rfind` gives `npos`, and adding 1 yields 0, so the whole name is replaced, which is right as well. I do not collapse `..` in the text, since the system has to interpret it after any linked folders.

The loop ends when `readlink` fails. That covers a regular file, a name that does not exist and a folder that cannot be searched. In each case the path reached so far is returned, and `mkostemp` reports any trouble with the folder as it does now. A path that is not a link therefore comes back unchanged.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows, and the 41st raises the exception with the text for `ELOOP`. With `a` leading to `b` and `b` leading to `a`, the present rename simply overwrites `a`, whereas the new code refuses before any temporary file exists. A link target that fills the whole buffer may have been cut off, so it is refused as too long. These refusals use the same message prefix as the two existing throws, so one helper that takes the reason serves all of them, and the current "File name too long" text stays literal.

Whatever a link leads to now gets the treatment its own path would get. The visible consequence is a link to a directory: today the link is overwritten, while afterwards the rename onto the directory fails and `Commit` returns the system's reason. The command-line tool already checks whether that reason is empty, so it needs no change. Likewise, a link into a missing folder now makes the constructor throw.

A test should pin down that the link is still a link after `Commit` and that its target holds the new text. It should cover a relative link in another folder, a chain of two links, a target that does not exist yet, and a circle that throws. A plain path is worth keeping beside them as a control.

@@ -36,6 +36,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+[[noreturn]] void Fail(const std::string& reason) {
+  throw base::Exception("cannot create a temporary file beside it: " + reason);
+}
+
+// The symbolic links followed before they count as a circle; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links, which need not exist
+// yet; a path that is no link comes back as it is.
+std::string TargetOf(std::string path) {
+  char target[sizeof gTemporary];
+  for (int links = 0;; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // No link, or nothing there; trouble with the folder shows when the
+    // temporary file is made in it.
+    if (length < 0) return path;
+    if (links == kMaxLinks) Fail(std::strerror(ELOOP));
+    // A target that fills the buffer may have been cut off.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof target) Fail("File name too long");
+    // A relative target starts from the folder that holds the link; without a
+    // slash in the path, npos + 1 is 0 and the whole name goes.
+    const std::size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, target, size);
+  }
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -44,10 +71,11 @@
 
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+// Links are followed first: the temporary file must be in the folder of the
+// file it replaces, as a rename cannot cross file systems.
+OutputFile::OutputFile(std::string path) : path_(TargetOf(std::move(path))) {
   std::string pattern = FolderOf(path_) + "/.rgbhist-XXXXXX";
-  if (pattern.size() >= sizeof gTemporary)
-    throw base::Exception("cannot create a temporary file beside it: File name too long");
+  if (pattern.size() >= sizeof gTemporary) Fail("File name too long");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // The signals wait while the file is made and its handler set up, so that
@@ -69,7 +97,7 @@
     handling_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd_ < 0) throw base::Exception("cannot create a temporary file beside it: " + std::string(std::strerror(error)));
+  if (fd_ < 0) Fail(std::strerror(error));
   // The mode the file has, or that a new file gets.
   struct stat info {};
   const mode_t mode = ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~Umask());
@@ -88,6 +116,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return std::strerror(errno);
+  // A rename would replace a symbolic link itself; path_ is the file that the
+  // links led to, so they stay and lead to the new one.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return std::strerror(errno);
   temporary_.clear();
   return {};
